The optimizer checks the `--figures` folder before the search starts, but not the `--record` destination. If `--record` names a folder, or a file in a folder that does not exist, the user learns this only after the whole search has run, and the optimum is not recorded. Such a `--record` should be refused before the search begins. A record placed inside a `--figures` folder that the run itself creates must stay accepted.

The comment before the search states the intent: what can be known early is checked early, "so a long search does not end in a refusal". The only line under it is `check_figure_folder(*options.figures_dir)`, and it runs only when `options.writes_figures()` holds. Nothing there looks at `options.record`. The run goes straight on to `validate_search_inputs()` and the search, so a bad record path surfaces only when the file is written. By then the computed optimum is lost.

Two conditions decide whether the path is usable: the record must not name a folder, and its parent must be one. A plain `fs::is_directory` test on each is not enough, because `check_figure_folder` accepts a missing folder that is made later. With `--figures out --record out/best.json` and no `out` yet, the parent is missing now but exists by the time of writing. I expect the folder to be created before the first write, and that order still has to be checked. So the helper also treats the figures folder and every folder above it as existing, but only when figures are written. The same rule catches the opposite mistake, `--figures out --record out`, where `out` becomes a folder before the record can be saved under that name.

I considered creating the record's missing parent instead. That would turn a mistyped path into a new folder tree, and it would not help when the record names a folder. I also considered opening the file early as a probe, but that could leave an empty file behind when the search finds no design. For the comparison I use `same_file`, which resolves symbolic links and dots even for paths that do not exist yet, so `./out` and `out` match. Walking up from the absolute figures path also copes with a trailing slash, because the parent of `out/` is `out`.

Take `--record results/best.json` with no `results` folder and no figures. Under the present lines the search starts and runs to its end. Under the new lines the parent is not a folder, so the run stops before `validate_search_inputs()` with "cannot write --record results/best.json: " followed by the absolute parent path and " is not a folder". With `--figures out --record out/best.json` and `out` missing, the parent matches the figures folder and the search goes ahead as it does today.

The helper throws `std::runtime_error`, which `main` probably reports like any other failed run, with exit status 1. It does not test write permission or free space, so those failures can still come late. Tests should pin down four cases: a record naming an existing folder, a record in a missing folder, a record equal to a figures folder not yet made, and a record inside such a folder. The first three should fail with no search lines on standard output, and the last should succeed. With `--no-figures` added, the last should be refused too, since nothing then creates the folder.

@@ -63,6 +63,26 @@
     return designs;
 }
 
+// Refuses a --record file that could not be written once the search is over: one that names
+// a folder, or one whose own folder does not exist. The figures' folder and those above it
+// are made before the record is written, so they count as folders already.
+void check_record_file(const OptimizeOptions& options)
+{
+    const auto will_be_folder = [&options](const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return true;
+        if (!options.writes_figures()) return false;
+        for (fs::path dir = fs::absolute(*options.figures_dir); dir.has_relative_path(); dir = dir.parent_path())
+            if (same_file(path, dir)) return true;
+        return false;
+    };
+    const fs::path record = fs::absolute(*options.record);
+    const std::string refusal = "cannot write --record " + options.record->string() + ": ";
+    if (will_be_folder(record)) throw std::runtime_error(refusal + "it names a folder");
+    const fs::path folder = record.parent_path();
+    if (!will_be_folder(folder)) throw std::runtime_error(refusal + folder.string() + " is not a folder");
+}
+
 // The two figures of a search: the contour axes show each design as the search takes it and
 // at the end the optimum's contour; the history axes the thrust coefficient of every design
 // in search order. Made outside the figure registry: they are written under their own names.
@@ -137,6 +157,7 @@
             parameters().set("optimize_TIC", 1);
         // Known before the search, so a long search does not end in a refusal.
         if (options.writes_figures()) check_figure_folder(*options.figures_dir);
+        if (options.record) check_record_file(options);
 
         validate_search_inputs();
         const Provenance provenance = provenance_of(parameters());  // the search's input, as it starts
